The reference image tests prepare the record buffer by hand in many places. Some set the version and the floating-point width, others set the version alone, which is right only as long as that version stores doubles. Anyone who moves such a case to an older version, or adds one by copying it, can easily test a record layout that no file has.

The tests should state in one place how a record of a given version is written, and in one place how it is read back. Every existing check and expected value must stay as it is.

A record in these tests depends on two buffer settings. `Version` gates the fields, and `SinglePrecision` decides whether floating-point values take four bytes or eight. `RoundTrip` sets both, deriving the second from `Version < SinglePrecisionBelowVersion`. The test that saves twice repeats the same derivation for its buffers `A` and `B`. The usage-set test and three blocks of the damaged-record test set `Version` to `Fv1421` and leave `SinglePrecision` at its default.

Those four are correct today, but only because of the version they use. The buffer's own description says that single precision belongs to files older than `Fv500` and that the buffer never sets the flag itself, so the default of false suits `Fv1421`. If someone changed one of those blocks to `Fv410`, it would write eight-byte values under a version whose files hold four-byte ones. The read would use the same wrong width, so the test could pass while covering a layout that no real file has.

The reading side is repeated too. `RoundTrip`, the usage-set test and the three damaged-record blocks each rewind the buffer, construct an image and call `LoadFromStream`. That is less risky than the width rule, but it hides what each case is about. In the block for an unknown view byte, the statement that matters is `B.GetBytes()[0] = 9`, and it sits among nine lines of setup and reading.

`RoundTrip` cannot simply replace these blocks, because most of them have to alter bytes between writing and reading. The natural cut is therefore in its middle: `WriteRecord` sets the version and the width and saves, and `ReadRecord` rewinds and loads into a new image. `RoundTrip` becomes those two calls plus its existing handling of `ReadError` and its check that the whole record was consumed. A test that damages a byte uses the same halves and puts its damage between them.

I considered giving `RoundTrip` a callback that alters the buffer. It would keep a single helper, but the picture-kind block also switches `ShowReadError` off before writing and inspects `B.ReadError` afterwards, and the position check in `RoundTrip` is not meant for a record whose read fails. Two small functions that leave the buffer in the test's hands fit better than one function with more parameters.

`WriteRecord` takes the buffer as a parameter instead of returning it, because `TMavaFileBuffer` can be neither copied nor moved. This also lets the picture-kind block set `ShowReadError` first, since `WriteRecord` touches only `Version` and `SinglePrecision` before it saves. `ReadRecord` returns a `std::unique_ptr<TMavaReferenceImage>`, as `RoundTrip` already does, because the image class is not copyable either. It takes the owning model as an optional argument, so `RoundTrip` can pass its `Model` through and the other callers get the null model they use now.

The block with vanishing scales is the one that could call `RoundTrip` directly, since it changes nothing in the buffer. I prefer the two halves there as well. `RoundTrip` would add the position check to a case that does not make it today, and this work is meant to leave the set of checks alone. The check would probably hold, but adding it is a separate decision.

The scale case shows that the values do not move. With `SX` 0.0 and `SY` 0.002, the present lines write an `Fv1421` record with eight-byte values, rewind, load, and expect both scales to be 0.002. Under the new lines `WriteRecord` sets the same version and evaluates the width comparison to false, which is the flag's default, so the buffer receives the same bytes. `ReadRecord` then rewinds and loads in the same order, and the expected 0.002 for both scales stands.

The usage-set case depends on exact offsets, so it deserves a closer look. `FlagsAt` adds 4, 1, 4, 4, 32, 16 and 1, which is 62, and the 32 and 16 assume four and two doubles. The test then writes 0x80 into byte 63, which is bit 15 of the set, and expects `0x0001` after reading. Because `WriteRecord` still selects eight-byte values for `Fv1421`, byte 63 means the same thing as before. The buffer is now declared after the image is filled, which has no effect because nothing is written to it earlier.

For the test that saves twice, take `V` equal to `Fv410`. At present both buffers get that version and `SinglePrecision` true through the chained assignments. With two calls to `WriteRecord` each buffer gets the same pair of settings, and the comparison of `Bytes(A)` with `Bytes(B)` is unchanged. Since neither save rewinds, the helper should not rewind either. I leave that to `ReadRecord`, where the position matters.

Rewinding also clears `ReadError`, so an error seen after `ReadRecord` comes from that read alone. The picture-kind block relies on this: it sets the last byte to 5, reads, and expects `B.ReadError` to be true and the image to have no picture. The buffer still belongs to the test after the call, so the flag can be inspected just as it is now. In these blocks the result becomes a pointer, so the checks on `R` use the arrow operator and keep their expected values.

No new test case is needed, because the existing ones exercise both helpers: `RoundTrip` runs through them, and the damaged records use them separately. What has to hold is that the same expectations still pass, above all the `0x0001` usage set and the read error for picture kind 5, since both depend on the byte layout. The helpers sit beside `RoundTrip` with the test file's other local functions, so production code is not affected.

@@ -54,16 +54,29 @@
   return std::vector<std::uint8_t>(B.GetBytes(), B.GetBytes() + B.Size());
 }
 
+// Writes Image into the empty buffer B as a record of Version, with the
+// floating-point width that files of that version have.
+void WriteRecord(TMavaReferenceImage& Image, std::uint16_t Version, TMavaFileBuffer& B) {
+  B.Version = Version;
+  B.SinglePrecision = Version < SinglePrecisionBelowVersion;
+  Image.SaveToStream(B);
+}
+
+// Reads the record in B, from its start, into a new image of Model. B stays
+// with the caller, who can ask it for ReadError and the position.
+std::unique_ptr<TMavaReferenceImage> ReadRecord(TMavaFileBuffer& B, TTavren* Model = nullptr) {
+  B.Rewind();
+  auto Image = std::make_unique<TMavaReferenceImage>(Model);
+  Image->LoadFromStream(B);
+  return Image;
+}
+
 // Writes Image at Version and reads it back into a new image of Model.
 std::unique_ptr<TMavaReferenceImage> RoundTrip(TMavaReferenceImage& Image, std::uint16_t Version,
                                                TTavren* Model = nullptr, bool* ReadError = nullptr) {
   TMavaFileBuffer B;
-  B.Version = Version;
-  B.SinglePrecision = Version < SinglePrecisionBelowVersion;
-  Image.SaveToStream(B);
-  B.Rewind();
-  auto Back = std::make_unique<TMavaReferenceImage>(Model);
-  Back->LoadFromStream(B);
+  WriteRecord(Image, Version, B);
+  auto Back = ReadRecord(B, Model);
   if (ReadError) *ReadError = B.ReadError;
   EXPECT_EQ(B.Position(), B.Size()) << Version;
   return Back;
@@ -184,10 +197,8 @@
     auto Once = RoundTrip(I, V);
     auto Twice = RoundTrip(*Once, V);
     TMavaFileBuffer A, B;
-    A.Version = B.Version = V;
-    A.SinglePrecision = B.SinglePrecision = V < SinglePrecisionBelowVersion;
-    Once->SaveToStream(A);
-    Twice->SaveToStream(B);
+    WriteRecord(*Once, V, A);
+    WriteRecord(*Twice, V, B);
     EXPECT_EQ(Bytes(A), Bytes(B)) << V;
     EXPECT_EQ(Once->PictureBytes, Twice->PictureBytes) << V;
   }
@@ -239,20 +250,17 @@
     EXPECT_EQ(RoundTrip(I, C.Version)->Flags, C.Read) << C.Version << " " << C.Written;
   }
   // Bit 15 of the 32-bit set is never kept.
+  TMavaReferenceImage I(nullptr);
+  I.SetPictureBytes(0, Encoded(Quadrants(8, 8), "JPG"));
   TMavaFileBuffer B;
-  B.Version = Fv1421;
-  TMavaReferenceImage I(nullptr);
-  I.SetPictureBytes(0, Encoded(Quadrants(8, 8), "JPG"));
-  I.SaveToStream(B);
+  WriteRecord(I, Fv1421, B);
   // View, visible, reserved, name (4-byte length + 0), origin 4 doubles,
   // two scales, equal scale: the set follows.
   const std::int64_t FlagsAt = 4 + 1 + 4 + 4 + 32 + 16 + 1;
   B.GetBytes()[FlagsAt + 1] = 0x80;
-  B.Rewind();
-  TMavaReferenceImage R(nullptr);
-  R.LoadFromStream(B);
+  auto R = ReadRecord(B);
   EXPECT_FALSE(B.ReadError);
-  EXPECT_EQ(R.Flags, 0x0001);
+  EXPECT_EQ(R->Flags, 0x0001);
 }
 
 TEST(ReferenceImageRecord, DamagedRecords) {
@@ -264,14 +272,11 @@
     I.SetPictureBytes(0, Encoded(Quadrants(8, 8), "JPG"));
     I.ScaleX = SX, I.ScaleY = SY;
     TMavaFileBuffer B;
-    B.Version = Fv1421;
-    I.SaveToStream(B);
-    B.Rewind();
-    TMavaReferenceImage R(nullptr);
-    R.LoadFromStream(B);
-    EXPECT_EQ(R.ScaleX, WX);
-    EXPECT_EQ(R.ScaleY, WY);
-    EXPECT_TRUE(std::isfinite(R.ModelToPixel(0, 0).X));
+    WriteRecord(I, Fv1421, B);
+    auto R = ReadRecord(B);
+    EXPECT_EQ(R->ScaleX, WX);
+    EXPECT_EQ(R->ScaleY, WY);
+    EXPECT_TRUE(std::isfinite(R->ModelToPixel(0, 0).X));
   }
   // An unknown view byte leaves the image without a view; a picture kind
   // beyond 4 loses the place of everything after it: a read error.
@@ -280,29 +285,23 @@
     I.View = FvPlan;
     I.SetPictureBytes(0, Encoded(Quadrants(8, 8), "JPG"));
     TMavaFileBuffer B;
-    B.Version = Fv1421;
-    I.SaveToStream(B);
+    WriteRecord(I, Fv1421, B);
     B.GetBytes()[0] = 9;
-    B.Rewind();
-    TMavaReferenceImage R(nullptr);
-    R.LoadFromStream(B);
+    auto R = ReadRecord(B);
     EXPECT_FALSE(B.ReadError);
-    EXPECT_EQ(R.View, FvPerspective);
-    EXPECT_TRUE(R.BuildQuad(nullptr, false).empty());
+    EXPECT_EQ(R->View, FvPerspective);
+    EXPECT_TRUE(R->BuildQuad(nullptr, false).empty());
   }
   {
     TMavaReferenceImage I(nullptr);
     I.View = FvPlan;
     TMavaFileBuffer B;
     B.ShowReadError = false;
-    B.Version = Fv1421;
-    I.SaveToStream(B);  // no picture: the format byte 0 ends the record
+    WriteRecord(I, Fv1421, B);  // no picture: the format byte 0 ends the record
     B.GetBytes()[B.Size() - 1] = 5;
-    B.Rewind();
-    TMavaReferenceImage R(nullptr);
-    R.LoadFromStream(B);
+    auto R = ReadRecord(B);
     EXPECT_TRUE(B.ReadError);
-    EXPECT_FALSE(R.HasPicture());
+    EXPECT_FALSE(R->HasPicture());
   }
   // Bytes that hold no picture: the image comes back without one, told once.
   {
